The tests that read system variables and pick a point with the ID command run against a CAD whose main window takes UTF-16 text. A main window that takes ANSI text goes through neither sequence, so a mistake that only shows there would pass unnoticed. Run both groups of tests against each kind of main window. Where a test states exactly what was typed, also check the raw bytes the main window received. Cover a successful pick that follows a cancelled one as well, because the cancel remains in the command history.

The CadVariable tests and the IdPick fixture both build the scripted CAD with its default constructor. In the fake, that default means a main window that takes UTF-16. The constructor also accepts false, which gives a window that takes the Japanese ANSI code page, but neither group uses it. As a result, the two longest conversations on the command-line path are only exercised on one of the two window kinds the program has to serve.

The opening comment of the file names typed text and its encodings as a topic of its own, so single sends are probably covered for both kinds elsewhere. That does not cover a conversation. Reading a variable types a command, reads the prompt or the listing, and then cancels. An ID pick types four texts in a row and depends on each one being understood before the next. If any step sent its text in the wrong form, a test of one isolated send would not notice.

There is a second weakness in the assertions themselves. The tests compare autocad.typed, which holds the texts after the fake window has decoded them. That shows what the CAD understood, but not the bytes in the message, the window that received it or its data kind. The fake keeps those in windows.sent, and these tests look at that list only to check that it is empty when there is no CAD.

I will therefore make the window kind a test parameter. A shared fixture, EitherWindowKind, derives from TestWithParam with a bool and passes GetParam() to the scripted CAD's constructor. It also owns the clock and the control, which every CadVariable test builds for itself today and which IdPick declares again. CadVariable and IdPick both derive from it, and their tests become TEST_P.

The alternative is to copy one or two tests and construct an ANSI CAD in each copy. That would be a smaller change, but the copies would drift apart from the tests they came from, and the cancelled, sentinel and unreadable cases would still run on one window kind only. Nothing in the expected results depends on the encoding: a picked point, a cancel and a variable's value should be the same on both. That is precisely the situation a parameter suits.

The fixture gets a helper, ExpectTyped, which takes the expected texts in order. It first compares autocad.typed with them, so the present check survives. It then requires windows.sent to have the same length, and for each message it checks the main window's handle, kCopyDataTypedText and the bytes. The length check is an ASSERT_EQ because the loop indexes into windows.sent and must not run past its end.

The expected bytes have to come from something simpler than the program's own conversion, otherwise the check would only compare the program with itself. Calling TypedTextPayload would have that fault. All the texts these tests expect are ASCII, so AsciiPayload can build the bytes directly: each character is one byte, followed by a zero byte when the window takes UTF-16, and the terminating zero is treated as one more character.

Take "iD\r", the second text of a pick. Under the present lines the pick runs once, on the UTF-16 window, and the test sees only the decoded string. Under the new lines the UTF-16 run expects eight bytes: 'i', 0, 'D', 0, '\r', 0 and two zeros for the terminator. The ANSI run expects four: 'i', 'D', '\r' and one zero. The final "\003" is four bytes in the first run and two in the second.

The cancelled pick is checked more loosely than the successful one today. EscapeAtThePromptIsNoPick only asserts that two texts were typed, so two wrong texts would satisfy it. With the helper it can name them: the text that sets LASTPOINT to the sentinel, then "iD\r". This is stricter than the count of two and still shows that no variable is read. The sentinel text now appears in several expectations, so I give it the name kSetSentinelText in the IdPick fixture.

I also want a case for a successful pick after a cancelled one. The fake appends to the history and leaves the earlier *キャンセル* there, so on the second pick the history contains both the old cancel and a newer "iD" echo. WaitCommandEnd is documented to look for a cancel after the echo, and the pick should depend on the latest echo only. In the new test the user first presses Escape and then picks (4, 5, 6). The first call gives kCommandCancelled, the second gives kCommandEnded with that point, and the six typed texts are two for the cancelled round and four for the successful one.

AnUnreadableLastpointIsNoPoint needs some care, because it replaces the onTyped handler and the scripted CAD then no longer records typed. ExpectTyped would fail there for a reason unrelated to the program, so I leave that test's assertions as they are. It still gains from the parameter, since the replacement handler receives text decoded according to the window's kind, and its check for 'SETVAR therefore works in both runs.

NothingToReadGivesEmpty also keeps its own assertions. I cannot derive from these lines which texts an unknown variable name causes, so stating a sequence would be a guess. The empty result, and the fact that nothing is typed once the main window is gone, are what the test is there to establish, and both now hold for either kind of window.

GoogleTest does not allow TEST or TEST_F tests to share a suite with TEST_P tests that use a different fixture setup, and a parameterised suite without an instantiation is reported as a failure by recent versions. Every test in the two groups therefore has to be converted, and each group needs its own instantiation. I pass a small name function so that the runs end in Utf16 and Ansi instead of 0 and 1, which makes a failure understandable from its name alone. The full test names change as a consequence, so any filter that spells out CadVariable or IdPick names exactly would need a wildcard.

No production code has to change for this. The only input that differs between the runs is the flag on the main window, which the fake uses when it reports whether the window is Unicode and when it decodes what arrives. The prompts, the history and the user's scripted answers are identical in both. If one run of a pair fails while the other passes, the fault therefore almost certainly lies in how text is encoded for that window, which is the distinction these tests should pin down.

@@ -1,5 +1,6 @@
 // The command-line path to AutoCAD on a fake desktop: the window search, typed text and its
-// encodings, the wait for a command's end, reading system variables and the ID pick.
+// encodings, the wait for a command's end, reading system variables and the ID pick. The last two
+// run against a main window that takes UTF-16 and against one that takes the ANSI code page.
 #include "cad/command_line.h"
 
 #include <gtest/gtest.h>
@@ -303,34 +304,67 @@
                          ::testing::Values(TimeOutCase{100, 5, 51}, TimeOutCase{300, 1, 4},
                                            TimeOutCase{100, 0, 1}, TimeOutCase{100, 6000, 60001}));
 
+// ---- Both kinds of main window ----
+
+// A scripted CAD whose main window takes typed text as UTF-16 (parameter true) or in the ANSI
+// code page (parameter false). The results must not depend on which of the two it is.
+class EitherWindowKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // Everything typed so far is exactly `texts`, and each text reached the main window as one
+  // message in that window's encoding.
+  void ExpectTyped(const std::vector<std::string>& texts) {
+    EXPECT_EQ(autocad.typed, texts);
+    ASSERT_EQ(autocad.windows.sent.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& message = autocad.windows.sent[i];
+      EXPECT_EQ(message.window, autocad.main) << "text " << i;
+      EXPECT_EQ(message.kind, kCopyDataTypedText) << "text " << i;
+      EXPECT_EQ(message.bytes, AsciiPayload(texts[i])) << "text " << i;
+    }
+  }
+
+  ScriptedAutoCad autocad{GetParam()};
+  FakeClock clock;
+  CommandLineControl control{autocad.windows, clock, [] {}};
+
+ private:
+  // The message bytes of an ASCII text, built without the program's own conversion: one byte for
+  // each character and for the terminating zero, each followed by a zero byte in UTF-16LE.
+  static std::string AsciiPayload(const std::string& text) {
+    std::string bytes;
+    for (const char c : text + '\0') {
+      bytes.push_back(c);
+      if (GetParam()) bytes.push_back('\0');
+    }
+    return bytes;
+  }
+};
+
+std::string WindowKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf16" : "Ansi";
+}
+
 // ---- System variables ----
 
-TEST(CadVariable, TheSetvarPromptsDefault) {
-  ScriptedAutoCad autocad;
+class CadVariable : public EitherWindowKind {};
+
+TEST_P(CadVariable, TheSetvarPromptsDefault) {
   autocad.lastPoint = {1.5, -2, 3};
-  FakeClock clock;
-  CommandLineControl control(autocad.windows, clock, [] {});
   EXPECT_EQ(control.GetCadVariable("LASTPOINT"), "1.5000,-2.0000,3.0000");
   // The value comes from the default in the SETVAR prompt's angle brackets, and then the open
   // prompt is cancelled with ETX.
-  EXPECT_EQ(autocad.typed, (std::vector<std::string>{"'SETVAR LASTPOINT\r", "\003"}));
+  ExpectTyped({"'SETVAR LASTPOINT\r", "\003"});
   EXPECT_EQ(autocad.windows.Window(autocad.commandLine).text, kIdle) << "the prompt is cancelled";
 }
 
-TEST(CadVariable, ReadOnlyVariablesAreTypedAsCommandsAndReadFromTheListing) {
-  ScriptedAutoCad autocad;
-  FakeClock clock;
-  CommandLineControl control(autocad.windows, clock, [] {});
+TEST_P(CadVariable, ReadOnlyVariablesAreTypedAsCommandsAndReadFromTheListing) {
   // A read-only name is typed as a command, as the user spelled it, and its value is taken from
   // the history listing with its quotes kept.
   EXPECT_EQ(control.GetCadVariable("acadver"), "\"24.1s (LMS Tech)\"");
-  EXPECT_EQ(autocad.typed, (std::vector<std::string>{"acadver\r", "\003"}));
-}
-
-TEST(CadVariable, NothingToReadGivesEmpty) {
-  ScriptedAutoCad autocad;
-  FakeClock clock;
-  CommandLineControl control(autocad.windows, clock, [] {});
+  ExpectTyped({"acadver\r", "\003"});
+}
+
+TEST_P(CadVariable, NothingToReadGivesEmpty) {
   // An unknown name brings neither a prompt nor a listing. After the main window closes, nothing
   // is typed at all.
   EXPECT_EQ(control.GetCadVariable("NOSUCHVAR"), "");  // no prompt, no listing
@@ -340,42 +374,54 @@
   EXPECT_TRUE(autocad.typed.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowKinds, CadVariable, ::testing::Bool(), WindowKindName);
+
 // ---- The ID pick ----
 
-class IdPick : public ::testing::Test {
+class IdPick : public EitherWindowKind {
  protected:
+  // The first text of every pick: two cancels, then LASTPOINT set to the sentinel.
+  static constexpr const char* kSetSentinelText = "\003\003LASTPOINT 123,456,789 ";
+
   // The point starts at (-1,-1,-1) so the tests can see whether a result was written.
   int Pick() { return control.PickPointByCommandLine(point); }
 
-  ScriptedAutoCad autocad;
-  FakeClock clock;
-  CommandLineControl control{autocad.windows, clock, [] {}};
   TAcadPoint point{-1, -1, -1};
 };
 
-TEST_F(IdPick, APickedPoint) {
+TEST_P(IdPick, APickedPoint) {
   autocad.Pick({15000.25, -20000, 3000});
   EXPECT_EQ(Pick(), kCommandEnded);
   EXPECT_EQ(point, (TAcadPoint{15000.25, -20000, 3000}));
   // The path cancels twice, sets LASTPOINT to the sentinel, runs ID, reads LASTPOINT back through
   // SETVAR and cancels. The CAD window is brought to the front first.
-  EXPECT_EQ(autocad.typed, (std::vector<std::string>{"\003\003LASTPOINT 123,456,789 ", "iD\r",
-                                                     "'SETVAR LASTPOINT\r", "\003"}));
+  ExpectTyped({kSetSentinelText, "iD\r", "'SETVAR LASTPOINT\r", "\003"});
   EXPECT_EQ(autocad.windows.calls.front(), "BringToFront " + std::to_string(autocad.main));
 }
 
-TEST_F(IdPick, EscapeAtThePromptIsNoPick) {
+TEST_P(IdPick, EscapeAtThePromptIsNoPick) {
   autocad.lastPoint = {1, 2, 3};
   autocad.Escape();
   EXPECT_EQ(Pick(), kCommandCancelled);
   EXPECT_EQ(point, (TAcadPoint{-1, -1, -1}));
   // A cancelled ID ends the path after the first two texts, with no variable read and the point
   // untouched.
-  EXPECT_EQ(autocad.typed.size(), 2u) << "a cancelled command reads no variable";
+  ExpectTyped({kSetSentinelText, "iD\r"});
+}
+
+// The first pick's cancel stays in the history, but only what follows the latest "iD" echo
+// decides the second pick.
+TEST_P(IdPick, APickAfterACancelledOne) {
+  autocad.Escape().Pick({4, 5, 6});
+  EXPECT_EQ(Pick(), kCommandCancelled);
+  EXPECT_EQ(Pick(), kCommandEnded);
+  EXPECT_EQ(point, (TAcadPoint{4, 5, 6}));
+  EXPECT_EQ(autocad.idCommands, 2);
+  ExpectTyped({kSetSentinelText, "iD\r", kSetSentinelText, "iD\r", "'SETVAR LASTPOINT\r", "\003"});
 }
 
 // Enter ends ID without a point and without a cancel: LASTPOINT still holds the sentinel.
-TEST_F(IdPick, TheSentinelStillInLastpointIsNoPick) {
+TEST_P(IdPick, TheSentinelStillInLastpointIsNoPick) {
   autocad.Enter();
   EXPECT_EQ(Pick(), kCommandCancelled);
   // Enter does not move LASTPOINT, so it still equals the sentinel set before ID, and that counts
@@ -390,14 +436,14 @@
   EXPECT_EQ(point, (TAcadPoint{123, 456, 789.0001}));
 }
 
-TEST_F(IdPick, WithoutAutoCadMinusOne) {
+TEST_P(IdPick, WithoutAutoCadMinusOne) {
   autocad.windows.Remove(autocad.main);
   EXPECT_EQ(Pick(), kCadUnusable);
   EXPECT_TRUE(autocad.windows.sent.empty());
 }
 
 // A LASTPOINT that cannot be read gives no invented point.
-TEST_F(IdPick, AnUnreadableLastpointIsNoPoint) {
+TEST_P(IdPick, AnUnreadableLastpointIsNoPoint) {
   autocad.Pick({10, 20, 0});
   // This replaces the scripted CAD's handler, so nothing typed is interpreted. Each text except
   // the SETVAR resets the command line to the idle prompt, and the SETVAR gets no prompt to read a
@@ -410,5 +456,7 @@
   EXPECT_EQ(point, (TAcadPoint{-1, -1, -1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowKinds, IdPick, ::testing::Bool(), WindowKindName);
+
 }  // namespace
 }  // namespace vorn::cad
